The jackpot chip shower does not reliably go to the winner. When the winner's seat lies to the left of the spawn place, the chips first swing out to the right, and for a seat above it they first dip down. If the winner's widget moves during the shower, chips launched later still aim at its old place. If the winner leaves, the chips keep raining on the empty seat. Chips should head towards the winner from the start and aim at where the widget stands when they are launched. The shower should end, with its flying chips removed, once the winner leaves. Payout stays as it is.

JackpotShower launches its chips one by one, each on a flight started with BezierCurveRoute, then waits for the flights to end and pays the winner. Three things in it go wrong for the same reason: the shower fixes its idea of where the chips go at the very start, and part of that idea is only right for some seats. I want to treat them together, because they all decide whether the chips reach the player who won.

The first problem is the curve. The second control point is `from.y - std::abs(to.y - from.y) / 3`, and the third has the x value `from.x + std::abs(to.x - from.x) * 2 / 3`. Because of `std::abs`, the second point always lies below `from` and the third always lies to its right, wherever the seat actually is. The comment's example, from (0, 300) to (300, 0), is exactly the case where both signs happen to be right.

With the seat at (-300, 0) instead, the present inner points are (0, 200) and (200, 0). Halfway along a cubic Bézier curve the weights are 1/8, 3/8, 3/8 and 1/8, so x is 75 - 37.5 = 37.5. The chip is to the right of its spawn place although the seat is 300 units to the left. It has to come back past that place in the second half of the flight to arrive at all.

Keeping the sign of each difference fixes this. The inner points become (0, 200) and (-200, 0), and x at the halfway point is -75 - 37.5 = -112.5, with y still at 112.5. For a seat at (0, 600), straight above the spawn place, the present second point is (0, 200), so the chip dips before it climbs. With the signed difference that point is (0, 400), and the chip rises from its first frame.

For a seat to the right and below, the signed form gives the same values as the one with `std::abs`, since the horizontal difference is already positive and subtracting the absolute value of a negative difference equals adding the difference itself. The example in the comment keeps its points (0, 200) and (200, 0), and seats that look right today go on looking the same. I put the calculation into a small function, ShowerRoute, because each chip will need a route of its own.

That need comes from the second problem. The route is built once before the loop, so every chip flies to the same `to`, even though each pass of the loop ends in a timed wait and the table can change in between. The view turns the seats, so a widget can probably move while the shower runs. The rising gain text, in contrast, is placed with GainPos when the chips have landed, so it can appear somewhere other than where the chips went.

I could replace `to` by the widget's world position at every launch, but `to` is a parameter, and a caller of the step may aim at a point other than the widget's own origin. Instead I remember where the widget stood when the step began and shift `to` by however far it has moved since. If it has not moved, both differences are zero and the target is exactly the `to` that was passed. If it goes from (300, 0) to (0, -200) and `to` was (300, 0), the next chip aims at (0, -200).

A chip already in the air keeps the route it was given. BezierCurveRoute takes its four points by value, and its declaration belongs to the class, so steering a running flight would mean either a different kind of step or restarting flights on every frame of a seat's move. Restarting would begin the curve again from the chip's current place each time and stretch out the flight. Choosing the target at launch is the smaller rule, and it is easy to state and to test.

The third problem is a winner who leaves. The life token is read only after the loop has launched all its chips and the last flight has ended. With the default count of 10, a winner who goes after the third chip still gets seven more chips launched towards an empty seat, and only then does the step give up without a payout. The outcome for the money is right, but the picture is not. Reading the widget's position at each launch also makes an earlier check compulsory, because the pointer may no longer be valid after a wait.

So the loop condition asks whether the winner has left before each launch, and it is evaluated again after each pass's wait. No wait lies between that check and the position read, so the widget is alive when it is used. The final waiting loop asks the same question once per frame. In the example above, the launches stop at three, and the chips of those three that are still flying are removed without finishing their flights.

Removing them needs care about order. A flight started with `true` as its last argument destroys its own chip when it ends, so the chip pointer is safe only while the step runs. I keep each chip beside its step handle, skip flights that are no longer running, stop the others with StopStep and only then destroy the chip. Destroying the chip first would leave a running step writing to a node that is about to go. StopStep and Destroy come from the component and the runtime, so nothing new has to be declared elsewhere.

A null winner is a separate case. Its empty token counts as expired from the start, so a plain check of the token would suppress every chip, whereas today the chips fly and only the payout is skipped. The question is therefore whether there was a winner and the token has since expired. Without a winner the chips finish their flights, the cleanup finds none of them running, and the step returns before the payout as it does now.

Payout for a winner who stays does not change: it still waits for the slowest chip, still shows the gain text, and still settles the same owed amount. When the winner leaves, the step still returns without paying, only sooner. The connection calls PlayerJackpot with the seat, the win and the current total, and that call needs nothing new. I expect the bet controller to cope with an amount owed to a departed player as it does already, since that outcome exists today.

Tests should pin down four things. A chip bound for a seat on the left should never be to the right of its spawn place, and one bound for a seat below and to the right should follow the same path as before. A widget moved between two launches should draw the later chip to its new place. A winner destroyed in the middle of the shower should leave no jackpot chips behind after the next frames and receive no payout. A shower started without a winner should still launch its full count.

@@ -1,6 +1,8 @@
 // The controller's end of a round: each pot's line and payout, and the
 // jackpot with its shower of chips.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,29 @@
 }
 
 Vec2 GainPos(const DMQPlayerTemplate& p) { return p.chipGainPos ? p.chipGainPos->WorldPosition() : p.EmoticonPos(); }
+
+// One jackpot chip on its way. The flight destroys the chip when it ends, so the chip may be
+// touched only while the step still runs.
+struct ShowerFlight {
+  platform::ui::Node* chip = nullptr;
+  platform::StepHandle step{};
+};
+
+// The four control points of a jackpot chip's curve: the chip first goes up or down towards the
+// seat's height and then sweeps sideways into the seat. The differences keep their signs, so the
+// inner points always lie on the seat's side of the spawn place. From (0, 300) to (300, 0) they
+// are (0, 200) and (200, 0); from (0, 300) to (-300, 0) they are (0, 200) and (-200, 0).
+std::array<Vec2, 4> ShowerRoute(Vec2 from, Vec2 to) {
+  const float rise = (to.y - from.y) / 3;
+  const float sweep = (to.x - from.x) * 2 / 3;
+  return {from, Vec2{from.x, from.y + rise}, Vec2{from.x + sweep, to.y}, to};
+}
+
+// `to` carried along with the winner: shifted by as much as the winner's widget has moved from
+// `seatAtStart` to `seatNow`. For a widget that has not moved this is `to` itself.
+Vec2 ShiftedTarget(Vec2 to, Vec2 seatAtStart, Vec2 seatNow) {
+  return Vec2{to.x + (seatNow.x - seatAtStart.x), to.y + (seatNow.y - seatAtStart.y)};
+}
 
 }  // namespace
 
@@ -152,6 +177,11 @@
   // The winner can leave while the chips fly, so the token is taken before the first wait. A null
   // winner gets an empty token, which counts as expired and ends the step before any payout.
   const std::weak_ptr<const void> winnerLife = winner ? winner->LifeToken() : std::weak_ptr<const void>();
+  // A winner who has left ends the shower. A step started without a winner has nobody to lose, so
+  // its chips fly to the end.
+  const auto winnerLeft = [winner, &winnerLife] { return winner && winnerLife.expired(); };
+  // Kept apart from `to`, which need not be the widget's own place.
+  const Vec2 seatAtStart = winner ? winner->GetNode().WorldPosition() : to;
   DMQUIManager* view = with_.uiManager;
   platform::ui::Node* parent = view ? view->jackpotChipParent_ : nullptr;
   std::vector<std::string> sprites;
@@ -160,19 +190,22 @@
   // would wrap round for an empty list.
   if (sprites.empty()) sprites.emplace_back("dmq_chip_0");
 
-  std::vector<platform::StepHandle> flights;
-  // Four control points for the curve. From (0, 300) to (300, 0) the inner two are (0, 200) and
-  // (200, 0), so a chip first drops and then sweeps sideways into the seat.
-  const std::array<Vec2, 4> route = {
-      from, Vec2{from.x, from.y - std::abs(to.y - from.y) / 3},
-      Vec2{from.x + std::abs(to.x - from.x) * 2 / 3, to.y}, to};
-  for (int32_t i = 0; parent && i < count; ++i) {
+  std::vector<ShowerFlight> flights;
+  // The winner is looked for again after the wait that ends each pass, so no chip sets out for a
+  // seat that has been given up and the widget may be read in the body.
+  for (int32_t i = 0; parent && i < count && !winnerLeft(); ++i) {
     std::uniform_int_distribution<size_t> pick(0, sprites.size() - 1);
     platform::ui::Image& chip = platform::ui::AddImage(*parent, "jackpotChip", sprites[pick(ShowerRandom())]);
     chip.raycastTarget = false;
     chip.GetNode().rect.size = kShowerChipSize;
     chip.GetNode().SetWorldPosition(from);
-    flights.push_back(StartStep(BezierCurveRoute(route, &chip.GetNode(), kShowerSpeed, true)));
+    // The widget can move between two launches, so each chip gets a route of its own to where the
+    // winner is now.
+    const Vec2 target = winner ? ShiftedTarget(to, seatAtStart, winner->GetNode().WorldPosition()) : to;
+    ShowerFlight flight;
+    flight.chip = &chip.GetNode();
+    flight.step = StartStep(BezierCurveRoute(ShowerRoute(from, target), flight.chip, kShowerSpeed, true));
+    flights.push_back(flight);
     // The upper bound is raised to the minimum when maxDelay is smaller, since the distribution
     // needs its bounds in order.
     std::uniform_real_distribution<float> delay(kShowerMinDelay, std::max(kShowerMinDelay, maxDelay));
@@ -180,10 +213,21 @@
   }
   // The payout waits for the slowest chip. Without a parent node no flight was started, and the
   // step goes straight on.
-  while (std::any_of(flights.begin(), flights.end(), [this](platform::StepHandle h) { return IsStepRunning(h); }))
+  const auto flying = [this](const ShowerFlight& f) { return IsStepRunning(f.step); };
+  while (!winnerLeft() && std::any_of(flights.begin(), flights.end(), flying))
     co_await platform::NextFrame();
 
-  if (winnerLife.expired()) co_return;
+  if (winnerLife.expired()) {
+    // The chips still in the air go with the winner. Each flight is stopped before its chip is
+    // destroyed, because a running flight goes on using the chip. A flight that has ended has
+    // destroyed its chip already.
+    for (const ShowerFlight& f : flights) {
+      if (!flying(f)) continue;
+      StopStep(f.step);
+      GetRuntime().Destroy(*f.chip);
+    }
+    co_return;
+  }
   platform::ui::Node* gains = with_.betController ? with_.betController->chipWinContainer : nullptr;
   if (gains) {
     platform::ui::Text& rise = platform::ui::AddText(*gains, "jackpotGain", "+" + label);
